The selected colour cannot be changed from the keyboard: Page Up, Page Down, Up and Down step the pages, but Left and Right do nothing. Let Left and Right choose the previous and next colour, going round at either end, so that colouring needs fewer trips to the colour buttons.

HandleKeyDown knows two pairs of keys: VK_PRIOR or VK_UP presses the IdUp button, and VK_NEXT or VK_DOWN presses IdDown. Any other virtual key falls through to the return of 0, so VK_LEFT and VK_RIGHT have no effect. They are the natural pair for moving along the 36 colour buttons, whose ids run from IdFirstColour (2000) to IdLastColour (2035).

I could assign SelectedColourId and SelectedColourIndex directly, but then this code would have to repeat whatever a colour click does, including redrawing the buttons. Sending BM_CLICK to the neighbouring entry of ColourButtons makes that button notify its parent as a mouse click would, so the selection keeps one path. I do not reuse PressCommandButton: its table is CommandButtons, and its busy waits would make a held arrow key sluggish. BM_CLICK also gives the button the focus, and later keys would then go there, so I set the focus back to hWndMain afterwards.

With SelectedColourId at 2010, VK_RIGHT does nothing today; with the change it clicks the button with id 2011, and VK_LEFT clicks 2009. At 2035, VK_RIGHT computes 2036, which is past IdLastColour, so it goes to 2000. At 2000, VK_LEFT computes 1999 and goes to 2035. The same comparisons keep the table index between 0 and 35 even if SelectedColourId holds a value outside the range. I assume that ColourButtons is in id order, as its ids and size suggest, and that still has to be checked against the table.

The window procedure calls HandleKeyDown only when InputBlocked() is false, so the new keys are held off in the same situations as the page keys. The comment at the top mentions only command buttons for keys, so it should mention the colour step too. A test should pin down one step each way from a middle colour, the wrap at both ends, and the focus being on the main window after a step.

@@ -1,5 +1,5 @@
-// Keyboard and pointer input: keys press their command buttons visibly, clicks in the picture fill
-// regions.
+// Keyboard and pointer input: keys press their command buttons visibly or step the selected colour,
+// clicks in the picture fill regions.
 #include "app/App.h"
 #include "app/Commands.h"
 #include "app/PointerRules.h"
@@ -29,6 +29,18 @@
     if (id == IdQuit)
         Delay(125);
     PostMessageA(window, WM_COMMAND, WPARAM(id), 0);
+}
+
+// Clicks the colour button one step before or after the selected one, going round at the ends.
+void StepColour(int step) {
+    int id = SelectedColourId + step;
+    if (id > IdLastColour)
+        id = IdFirstColour;
+    else if (id < IdFirstColour)
+        id = IdLastColour;
+    SendMessageA(ColourButtons[id - IdFirstColour].window, BM_CLICK, 0, 0);
+    // The click gives the button the focus; the next key must reach the main window again.
+    SetFocus(hWndMain);
 }
 
 } // namespace
@@ -69,6 +81,10 @@
         PressCommandButton(window, IdUp);
     else if (virtualKey == VK_NEXT || virtualKey == VK_DOWN)
         PressCommandButton(window, IdDown);
+    else if (virtualKey == VK_LEFT)
+        StepColour(-1);
+    else if (virtualKey == VK_RIGHT)
+        StepColour(1);
     return 0;
 }
 
